JPEG photos from phones and cameras are often stored as the sensor saw them, with an Exif orientation value saying how to mirror or rotate them for display. We ignore that value today, so a portrait photo comes out lying on its side, and its width and height are swapped too. Decoded JPEGs should come out upright for the eight orientations Exif defines, with the pixel size matching the upright picture. A JPEG with no orientation, or with one that is damaged or out of range, should keep decoding as it does now.

The JPEG path hands back the pixels exactly in the order in which libjpeg delivers them. decodeJpegImage passes output_width, output_height and the buffer straight to Image::still, and readJpeg fills that buffer row by row. Nothing in between asks how the picture is meant to be held. For a camera file that is often the wrong answer, because many cameras write the sensor's rows unchanged and record the rotation in an Exif tag.

The information is lost early. libjpeg skips APP1 segments, where Exif lives, unless the application asks it to keep them, and readJpeg goes from jpeg_create_decompress to jpeg_mem_src without asking. So the first need is a jpeg_save_markers call for JPEG_APP0 + 1 before the header is read. A length limit of 0xFFFF keeps a whole segment, since a JPEG segment cannot be longer than that.

The decoder is the right place for this. Image has no orientation field, and its size is a plain width and height, so a view that receives a sideways image has no way of knowing it. The still-image decoder sends JPEG bytes to decodeJpegImage and returns the result directly, so correcting the pixels here reaches that caller without any new contract. I still have to check whether some other code measures JPEG headers on its own for layout, because such code would then see the sides the other way round.

libjpeg offers no rotation while decompressing, so I have to move the pixels myself. One option is to scatter each row to its final place inside the scanline loop. That needs a separate row buffer, and a std::vector for it in readJpeg would break the rule that nothing with a destructor lives between the setjmp and the calls that may jump back. Turning the finished buffer in decodeJpegImage, after readJpeg has returned, keeps the longjmp region as simple as it is.

The price is a second buffer of the same size while the pixels are moved. For a 4000 by 3000 photo that is another 48,000,000 bytes for a short time, and the old buffer is released when the new one is assigned. Only images whose orientation is not 1 pay this. An image stored upright keeps its buffer and goes to Image::still with the same arguments as now.

The timing of the tag lookup matters. libjpeg keeps saved markers in its per-image memory pool, and jpeg_finish_decompress releases that pool. Looking at marker_list from decodeJpegImage would therefore be too late. I read the orientation in readJpeg just before jpeg_finish_decompress and store it as a plain int beside info in JpegDecompress, which the caller owns. The helpers called there use only spans and integers, so they add no destructor to the protected region.

The Exif payload is six bytes of header, "Exif" and two zeros, followed by a small TIFF structure. It begins with "II" or "MM" for the byte order, then the number 42, then the offset of the first directory. Each directory entry has 12 bytes, and the orientation is tag 0x0112 with a 16-bit value at byte 8 of the entry. One reader that assembles an unsigned integer in either byte order covers all of these fields.

Metadata in real files is often untidy, and a bad tag is no reason to refuse a good picture. A segment that is too short, has another header, has an unknown byte order or points its directory outside the segment gives orientation 1. The entry loop stops at the declared count or at the last complete entry, whichever comes first. A value of 0 or 9 also gives 1. XMP uses APP1 as well, so I go through the saved segments and take the first orientation other than 1.

The eight orientations reduce to three independent questions. The stored left edge belongs at the far end for 2, 3, 7 and 8. The stored top edge belongs at the far end for 3, 4, 6 and 7. From 5 on, stored rows become displayed columns, so the width and height change places. Computing a target index from these three booleans keeps one loop for every case, instead of seven separate copies that could each go wrong in their own way.

Take a stored image 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. Today the result is 3 by 2 with those same rows. With the new code the result is 2 by 3, with rows D A, E B and F C. Pixel A has column 0 and, counted from the bottom, row 1, so its target index is 0 * 2 + 1, which is the top right corner. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

The pixel limit needs no new treatment. withinLimit is applied to the stored width and height, and exchanging the two leaves their product unchanged. The refusal of files cut short also stays where it is, because readJpeg still returns !errors.cutShort after finishing, and the pixels are turned only when it returns true.

A test should build a JPEG from flat coloured blocks, since single pixels do not survive lossy compression, and insert an APP1 segment for each value from 1 to 8. It should check both the size and the colour in each corner, with unequal sides so that a missed exchange shows up. Both byte orders deserve a case, as do an orientation of 9, a directory offset past the end of the segment and an XMP segment placed before the Exif one. The damaged cases should give the same pixels as the file without the segment.

@@ -4,6 +4,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <jerror.h>
@@ -15,6 +16,27 @@
 
 bool withinLimit(std::size_t width, std::size_t height, std::size_t maxPixels) {
   return width > 0 && height > 0 && width <= maxPixels / height;
+}
+
+// The pixels as Exif orientation 1 to 8 wants them shown. 1 is stored
+// upright; from 5 on the stored rows are the columns of the upright image,
+// whose width is then `height`.
+std::vector<std::uint8_t> turnUpright(const std::vector<std::uint8_t>& stored, std::size_t width, std::size_t height,
+                                      int orientation) {
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool swapped = orientation >= 5;
+  std::vector<std::uint8_t> upright(stored.size());
+  const std::uint8_t* from = stored.data();
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::size_t row = fromBottom ? height - 1 - y : y;
+    for (std::size_t x = 0; x < width; ++x, from += 4) {
+      const std::size_t column = fromRight ? width - 1 - x : x;
+      const std::size_t to = swapped ? column * height + row : row * width + column;
+      std::memcpy(upright.data() + to * 4, from, 4);
+    }
+  }
+  return upright;
 }
 
 // libjpeg reports a fatal error by calling error_exit, which must not
@@ -38,8 +60,45 @@
 
 struct JpegDecompress {
   jpeg_decompress_struct info{};
+  int orientation = 1;  // Exif's numbering, 1 to 8
   ~JpegDecompress() { jpeg_destroy_decompress(&info); }
 };
+
+std::uint32_t readUnsigned(std::span<const std::uint8_t> bytes, bool bigEndian) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) value = value << 8 | bytes[bigEndian ? i : bytes.size() - 1 - i];
+  return value;
+}
+
+// The orientation in one APP1 segment: a TIFF structure behind an "Exif"
+// header, the value being tag 0x0112 of its first directory. 1 (upright)
+// when the segment is something else, is damaged or has no valid value.
+int exifOrientation(std::span<const std::uint8_t> segment) {
+  constexpr std::uint8_t kHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+  if (segment.size() < sizeof(kHeader) + 8 || std::memcmp(segment.data(), kHeader, sizeof(kHeader)) != 0) return 1;
+  const std::span<const std::uint8_t> tiff = segment.subspan(sizeof(kHeader));
+  if (tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 1;
+  const bool bigEndian = tiff[0] == 'M';
+  if (readUnsigned(tiff.subspan(2, 2), bigEndian) != 42) return 1;
+  const std::size_t directory = readUnsigned(tiff.subspan(4, 4), bigEndian);
+  if (directory > tiff.size() - 2) return 1;
+  std::uint32_t count = readUnsigned(tiff.subspan(directory, 2), bigEndian);
+  for (std::size_t at = directory + 2; count > 0 && at + 12 <= tiff.size(); at += 12, --count) {
+    if (readUnsigned(tiff.subspan(at, 2), bigEndian) != 0x0112) continue;
+    const std::uint32_t value = readUnsigned(tiff.subspan(at + 8, 2), bigEndian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// XMP lives in APP1 segments too, so the Exif one need not come first.
+int savedOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+    const int orientation = exifOrientation({marker->data, marker->data_length});
+    if (orientation != 1) return orientation;
+  }
+  return 1;
+}
 
 // Kept apart from decodeJpegImage so that nothing with a destructor lives
 // between the setjmp and the calls that may jump back to it: `rgba` is
@@ -52,6 +111,7 @@
   errors.manager.output_message = jpegSilence;
   if (setjmp(errors.jump) != 0) return false;
   jpeg_create_decompress(&jpeg.info);
+  jpeg_save_markers(&jpeg.info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_mem_src(&jpeg.info, bytes.data(), static_cast<unsigned long>(bytes.size()));
   if (jpeg_read_header(&jpeg.info, TRUE) != JPEG_HEADER_OK) return false;
   if (!withinLimit(jpeg.info.image_width, jpeg.info.image_height, maxPixels)) return false;
@@ -63,6 +123,8 @@
     JSAMPROW row = rgba.data() + stride * jpeg.info.output_scanline;
     if (jpeg_read_scanlines(&jpeg.info, &row, 1) != 1) return false;
   }
+  // Finishing frees the saved markers, so they are read first.
+  jpeg.orientation = savedOrientation(jpeg.info);
   jpeg_finish_decompress(&jpeg.info);
   return !errors.cutShort;
 }
@@ -101,8 +163,13 @@
   JpegErrors errors;
   std::vector<std::uint8_t> rgba;
   if (!readJpeg(bytes, maxPixels, jpeg, errors, rgba)) return nullptr;
-  return Image::still(static_cast<int>(jpeg.info.output_width), static_cast<int>(jpeg.info.output_height),
-                      std::move(rgba));
+  int width = static_cast<int>(jpeg.info.output_width);
+  int height = static_cast<int>(jpeg.info.output_height);
+  if (jpeg.orientation != 1) {
+    rgba = turnUpright(rgba, jpeg.info.output_width, jpeg.info.output_height, jpeg.orientation);
+    if (jpeg.orientation >= 5) std::swap(width, height);
+  }
+  return Image::still(width, height, std::move(rgba));
 }
 
 }  // namespace kiv
